When a change to the engine deliberately alters what programs print, or someone adds a new program, the .out and .err files have to be written by hand. That is slow and error-prone, since the comparison is exact. I want the program tests to be able to refresh those files from what the programs actually produce when ZORVIC_UPDATE_EXPECTED=1 is set in the environment. A program that reports no errors should end up without an .err file. Such a run must not look like a passing check, and a file that cannot be written must fail its test. Without the setting, the tests check exactly as they do today.

The test body runs a program and compares `result.output` with the .out file and `result.errors` with the .err file, where a missing .err stands for no errors. Before the run it asserts that the .out file exists. This is good for checking, but it gives no help in producing the files. When an intended change alters the output of many programs, each file has to be corrected by hand from the failure messages. A new program fails at the `ASSERT_TRUE` before it has even run, so the test does not show what the program would print.

The test already holds everything needed to write the files: the exact bytes in `result`, the paths `out` and `err`, and the typed input from the .in file. A separate script around the console runner is the obvious alternative. It would have to repeat the .in handling and the choice of folder, though, and could drift away from what the test does. Recording inside the test means that the recorded text comes from the same call to `runConsoleProgram` that a later check makes.

For the switch I choose an environment variable, because a command line flag would need a `main` that parses it, and that probably belongs to the GoogleTest library here. The run rewrites files that people maintain, so I accept only the exact value 1. With `ZORVIC_UPDATE_EXPECTED=0`, or with the variable empty or unset, the comparison runs as usual. Treating any non-empty value as consent would make 0 overwrite the files, which is the opposite of what its author means.

Take a program whose .out file holds "2\n" and which now prints "3\n" without errors. Under the present lines `EXPECT_EQ` fails and the file keeps "2\n" until someone changes it. With the variable set to 1, the .out file becomes "3\n" and the test is reported as skipped. The next ordinary run compares "3\n" with "3\n" and passes. Without the variable, the same program still fails as it does now.

Now take a new program with no .out file. Today the assertion fails and prints the path, and this stays so in an ordinary run. In an updating run the assertion has to let the program through, so its condition becomes `updatingExpected() || fs::exists(out)`. The .out file is then written even when the output is empty, because an ordinary run insists that the file exists. The assertion keeps its place before the change of folder, for the reason its comment gives.

The .err file needs the opposite treatment. If a program used to report an error and no longer does, leaving the old .err in place would make the next check fail, because `result.errors` is "" while the file still holds text. Writing an empty file would satisfy the comparison, but the convention is that a missing .err means no errors, so I remove the file. `fs::remove` with an `error_code` does not treat an absent file as a failure, so the common case of no .err at all needs no special handling. A real failure to remove it is reported with the path and the system's message.

Writing has to match reading, and `readFile` opens its file in binary mode. I therefore write in binary mode too, so that line endings come back exactly as the program produced them. The stream is closed before its state is tested, because a write error may appear only when the buffer is flushed. A file that already has the right contents is not rewritten, which keeps its modification time meaningful. Recording happens after `fs::current_path(previous)`, so the paths resolve from the same folder as in the existence check, and a failed assertion there cannot leave the process in the wrong folder.

An updating run must not be mistaken for a check. If it passed, someone could leave the variable set and see success whatever the engine does. `GTEST_SKIP` reports the test as skipped with a message saying that the results were recorded, and it returns before the comparisons. If recording fails, `ASSERT_TRUE` prints the message carried by the `AssertionResult` and the test fails. The recorded text is only what the engine did, right or wrong, so the comment at the top tells the reader to review the files before keeping them.

I add no test case for the updating mode, because it would have to write into the source tree. What should be verified by hand is a round trip: an updating run over results that already match leaves the .out files and any non-empty .err files untouched, and an ordinary run after an update passes. The two `EXPECT_EQ` lines stay as they are, so the strictness of the ordinary run does not change.

@@ -1,12 +1,18 @@
 // Runs every program under tests/programs and examples/ and compares its output and
 // errors with the .out and .err files beside it (a missing .err means no errors).
+// With ZORVIC_UPDATE_EXPECTED=1 in the environment it writes those files from what the
+// programs produce instead, and reports the tests as skipped. What is recorded is only
+// what the engine did: review the files before keeping them.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether this run records the results of the programs rather than checking them. Only the exact
+// value 1 counts, since recording overwrites files.
+bool updatingExpected() {
+    const char *value = std::getenv("ZORVIC_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// Makes the file hold exactly `text`; one that already does is not written again.
+::testing::AssertionResult writeExpected(const fs::path &path, const std::string &text) {
+    if (fs::exists(path) && readFile(path) == text)
+        return ::testing::AssertionSuccess();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so some write errors show only after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The .out file is written even when it is empty, since a check requires it; the .err file is
+// kept only for a program that reports errors.
+::testing::AssertionResult recordExpected(const ZorvicTest::RunResult &result,
+                                          const fs::path &out, const fs::path &err) {
+    ::testing::AssertionResult written = writeExpected(out, result.output);
+    if (!written)
+        return written;
+    if (!result.errors.empty())
+        return writeExpected(err, result.errors);
+    std::error_code failure;
+    fs::remove(err, failure); // no failure when there is no such file
+    if (failure)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << err << ": " << failure.message();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> programFiles() {
@@ -46,8 +89,8 @@
     out.replace_extension(".out");
     err.replace_extension(".err");
     // This must come before the change of folder: a failed assertion returns at once and would
-    // skip the line that restores it.
-    ASSERT_TRUE(fs::exists(out)) << out;
+    // skip the line that restores it. An updating run makes the file if it is missing.
+    ASSERT_TRUE(updatingExpected() || fs::exists(out)) << out;
     // Includes are named relative to the program's own folder.
     fs::path previous = fs::current_path();
     // The current folder belongs to the whole process, so it is put back right after the run,
@@ -58,6 +101,11 @@
     std::string typed = fs::exists(typedFile) ? readFile(typedFile) : "";
     auto result = ZorvicTest::runConsoleProgram(readFile(program), Vesk::Revision::Current, typed);
     fs::current_path(previous);
+    if (updatingExpected()) {
+        ASSERT_TRUE(recordExpected(result, out, err));
+        // Skipped, not passed: nothing has been checked.
+        GTEST_SKIP() << "expected results recorded, not checked";
+    }
     EXPECT_EQ(result.output, readFile(out));
     EXPECT_EQ(result.errors, fs::exists(err) ? readFile(err) : "");
 }
